The phone book tests cover less than the dialog promises. A waiting dial is cancelled only through the close box, although the Cancel button and Esc should end it the same way. After a failed dial the tests check that another try is possible, but none makes one and connects. Nothing checks that a patrol goes on without the dialog when a link is already up, when there is no usable peer, or when pon is missing. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The test that cancels a waiting dial does it with `d.close()`, and the comment beside that call says the close box stands for Cancel. That is an assumption about the dialog, not a check of it. `PhonebookDialog.h` says that the Cancel button or Esc ends the wait, hangs up the peer being dialled and closes the dialog. Both reach the dialog by other routes than a close event, so either could break while this test still passes.

The failure test has a similar gap. Once the state text has been checked, it asserts that `Button1` is enabled, with the comment "another try", and then clicks `Button2` and expects `QDialog::Rejected`. The other try is never made. A dialog that kept some leftover of the failed dial, and so could not bring up a second one, would satisfy every check there.

The third gap is the dialog not appearing at all. `Connection.h` says `ConnectIfNeeded` returns 1 only when the user was offered the dialog and did not connect, and 0 otherwise, including when there is nothing to dial. `HasPhonebook` is described as false when no peer is set up or there is no way to dial one. A patrol relies on this to go on unattended, so an unwanted modal dialog there would be a real fault.

For the cancel cases I turn the existing test into a parameterised one and keep its body. The only line in the body that differs is the cancelling call, which becomes `GetParam().cancel(d)`. The checks that the dial is waiting, that `Button1` and `ListBox1` are disabled, and that `waiting()` is false afterwards then run for the close box, the button and Esc alike.

A loop over a case table, as the failure test has, would also work. However, a cancelled dial leaves pon and poff to finish by themselves, and both write to log files in the fake folder. With a loop I would have to clear both logs between rounds. Separate parameterised tests each get a new fixture with its own `FakePpp`, so the expected `"1|isp\n"` in each log can only come from that way of cancelling.

The button way clicks `Button2`, which does nothing if the button is disabled during the wait. In that case the dial would run on until its timeout, and the state after the click would be that of a timed-out dial. The visibility check should then fail, because a timed-out dial leaves the dialog open. So the test also catches a Cancel button that is wrongly disabled.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, since it is public, but it would skip the key handling that the case is about. `QDialog` turns that key into `reject()`, which the class overrides. I do not use the helpers of the Qt Test module, because I cannot assume this test binary links it.

Each way carries a short name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it. A failure is then reported for `CloseBox`, `CancelButton` or `Esc` and not for an index. The parameter holds a plain function pointer, which is enough because none of the three lambdas captures anything. The suite name of the cancel test does change to `PhonebookCancel`, so a test filter that spells out the old full name would need the new one.

For the second try I add a peer called `office` next to `isp`. Peers are listed in name order, so `isp` is row 0 and `office` is row 1. The first click runs with `FakePpp::Pon::Fail`, and after it the dialog must be visible and not connected. Then the stand-in is switched to `Pon::Up`, row 1 is chosen and `Button1` is clicked again, which must give `connected()` and `QDialog::Accepted`.

The logs give exact values for this. The pon stand-in writes its argument count and first argument before it acts, so the two tries leave `"1|isp\n1|office\n"`. After `FindRasConnection` and `HangUpRasConnection`, the poff log must be `"1|office\n"`. If the program remembered the first peer it tried instead of the one whose link came up, the poff log would read `"1|isp\n"` and the test would fail.

I make this second try only after a failure, not after a timeout. A timed-out dial starts poff, which is left running, and the poff stand-in removes the fake link after it has written its log. If a second dial brought the link up in that moment, the late poff could take it down again, and the test would fail now and then through no fault of the program. A failing pon has already ended and starts no poff: the failure table expects an empty poff log for it.

The failure test itself gains one check, that `waiting()` is false beside the enabled `Button1`. It holds for both the failed and the timed-out dial, because in neither is a dial still waiting for its link. It states directly that the dialog is idle again, where the enabled button only suggests it.

The cases without a dialog share a small fixture helper, `ExpectNoBook`. It goes through the same `Connect` as the other tests and expects a result of 0, `shown_` equal to 0 and an empty pon log. The result alone would not be enough, because a successful dial returns 0 too. With the link set up beforehand, the test also checks that it is still up afterwards. For the peer case, `isp` is removed and `.isp` and `-detach` are put in its place; `PppLinks.h` says names beginning with a dot or a dash are left out, so the phone book counts as empty although its folder holds two files.

The case without pon needs more care, because `FakePpp` only puts its own folder first on PATH. Deleting the stand-in alone could let a real pon of the machine be found, and the dialog would then rightly be offered. So the test also narrows PATH to the fake `bin` folder, which holds only poff by then. The destructor of `FakePpp` puts the old PATH back, so no later test is affected. I include `<cstdlib>` for `setenv`, and `<functional>` because `Connect` already takes a `std::function`. The comment at the top of the file has to name the new cases as well.

@@ -1,13 +1,17 @@
 // The phone book of the pppd peers, offscreen, with pon and poff stand-ins:
-// a dial that brings its link up, one that fails or times out, and one that
-// is cancelled while it waits.
+// a dial that brings its link up, one that fails or times out, another peer
+// tried after a failure, the ways to cancel a dial that waits, and the cases
+// where no book is shown.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Connection.h"
 #include "platform/DialogRunner.h"
@@ -43,6 +47,12 @@
     return result;
   }
   static QString State(TFormPhonebook& d) { return d.ui()->Label2->text(); }
+  // The patrol goes on without the phone book: none shown, nothing dialled.
+  void ExpectNoBook() {
+    EXPECT_EQ(Connect([](TFormPhonebook&) {}), 0);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(ppp_.PonLog(), "");
+  }
 
   FakePpp ppp_;
   int shown_ = 0;
@@ -73,6 +83,30 @@
   platform::HangUpRasConnection();
   EXPECT_EQ(ppp_.PoffLog(), "1|" + odd + "\n");
   EXPECT_FALSE(ppp_.LinkUp());
+}
+
+TEST_F(PhonebookDialog, NoBookIsShownWhileALinkIsUp) {
+  ppp_.SetLink(true);
+  ExpectNoBook();
+  EXPECT_TRUE(ppp_.LinkUp());
+}
+
+TEST_F(PhonebookDialog, NoBookIsShownWithoutAPeerOrPon) {
+  {
+    SCOPED_TRACE("no peer");
+    std::filesystem::remove(ppp_.Peers() + "/isp");
+    ppp_.AddPeer(".isp");  // neither name counts as a peer
+    ppp_.AddPeer("-detach");
+    ExpectNoBook();
+  }
+  {
+    SCOPED_TRACE("no pon");
+    ppp_.AddPeer("isp");
+    std::filesystem::remove(ppp_.Path("bin/pon"));
+    // The system may have a pon of its own; FakePpp puts PATH back.
+    setenv("PATH", ppp_.Path("bin").c_str(), 1);
+    ExpectNoBook();
+  }
 }
 
 TEST_F(PhonebookDialog, AFailedOrTimedOutDialSaysSoAndTheBookStaysOpen) {
@@ -97,6 +131,7 @@
       EXPECT_TRUE(d.isVisible());
       EXPECT_TRUE(State(d).startsWith(QString::fromUtf8("接続できませんでした。")));
       EXPECT_TRUE(State(d).contains(QString::fromUtf8(c.shown))) << State(d).toStdString();
+      EXPECT_FALSE(d.waiting());
       EXPECT_TRUE(d.ui()->Button1->isEnabled());  // another try
       d.ui()->Button2->click();
       EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -106,14 +141,44 @@
   }
 }
 
-TEST_F(PhonebookDialog, ClosingWhileItWaitsHangsUpTheDialAndConnectsNothing) {
+TEST_F(PhonebookDialog, AnotherPeerCanBeDialledAfterAFailedOne) {
+  ppp_.AddPeer("office");
+  ppp_.SetPon(FakePpp::Pon::Fail);
+  const int result = Connect([&](TFormPhonebook& d) {
+    d.ui()->Button1->click();
+    EXPECT_FALSE(d.connected());
+    EXPECT_TRUE(d.isVisible());
+    ppp_.SetPon(FakePpp::Pon::Up);
+    d.ui()->ListBox1->setCurrentRow(1);
+    d.ui()->Button1->click();
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(ppp_.PonLog(), "1|isp\n1|office\n");
+  // The peer whose link came up is hung up, not the one tried first.
+  platform::FindRasConnection();
+  platform::HangUpRasConnection();
+  EXPECT_EQ(ppp_.PoffLog(), "1|office\n");
+  EXPECT_FALSE(ppp_.LinkUp());
+}
+
+// A way the user can cancel a dial that waits.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TFormPhonebook&);
+};
+class PhonebookCancel : public PhonebookDialog, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(PhonebookCancel, ClosingWhileItWaitsHangsUpTheDialAndConnectsNothing) {
   ppp_.SetPon(FakePpp::Pon::Nothing);
   const int result = Connect([&](TFormPhonebook& d) {
     QTimer::singleShot(100, &d, [&] {
       EXPECT_TRUE(d.waiting());
       EXPECT_FALSE(d.ui()->Button1->isEnabled());
       EXPECT_FALSE(d.ui()->ListBox1->isEnabled());
-      d.close();  // the close box, as Cancel
+      GetParam().cancel(d);
     });
     d.ui()->Button1->click();
     EXPECT_FALSE(d.waiting());
@@ -125,4 +190,15 @@
   EXPECT_EQ(ppp_.WaitForPoffLog(), "1|isp\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhonebookCancel,
+    ::testing::Values(CancelWay{"CloseBox", [](TFormPhonebook& d) { d.close(); }},
+                      CancelWay{"CancelButton", [](TFormPhonebook& d) { d.ui()->Button2->click(); }},
+                      CancelWay{"Esc",
+                                [](TFormPhonebook& d) {
+                                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                  QCoreApplication::sendEvent(&d, &esc);
+                                }}),
+    [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
